When a generated language file no longer matches its committed copy, the staleness test does not point to where the two differ. Make a mismatch report the first differing position and both file sizes, so a maintainer can tell a small drift from a missing file.

The staleness test reads the generated and the committed file into two `QByteArray` values and compares them with `EXPECT_EQ`. Beyond the operands, a failure carries only the hint text and, in the loop, the file name. googletest probably prints a byte array as a list of its leading elements, so a difference deep in the file stays hidden. `ReadAll` also turns an unreadable file into an empty array, so a missing committed file looks like any other stale one.

I put the comparison into a helper, `SameContent`, that takes the two paths and returns a `testing::AssertionResult`. The checks then become `EXPECT_TRUE` and keep streaming the same hint. Splitting both files into lines and comparing those would also locate a difference, but it assumes text and would produce many failures for one inserted line. The pass condition is still plain equality of the bytes, so no check gets weaker.

Take a generated file holding `a=1\nb=2\n` and a committed one holding `a=1\nb=3\n`. Both versions fail, but the present one names no position. The new message says that they differ at byte 6, line 2, with 8 bytes on each side. If the committed file cannot be read, the message gives byte 0, line 1 and a committed size of 0 bytes, which reveals the real cause. If the committed file stops after `a=1\n`, the common part ends at byte 4 on line 2, and the sizes 8 and 4 show the truncation.

The scan has to stop at the shorter length, because one array may be a prefix of the other. The line number counts newline bytes before the difference, so it is only a guide if a file is UTF-16 or binary. The byte offset is exact in any case, which is why I report both. `ReadAll` stays as it is, and its comment remains true. The existing test exercises the equal path; the failure path only shapes a message, so I add no separate case for it.

@@ -18,6 +18,23 @@
 QByteArray ReadAll(const QString &FileName) {
   QFile F(FileName);
   return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+}
+
+// Succeeds when both files hold the same bytes. A failure gives the first difference as a byte
+// offset from 0 and a line from 1, and both sizes; an unreadable file shows as 0 bytes.
+testing::AssertionResult SameContent(const QString &GeneratedFile, const QString &CommittedFile) {
+  const QByteArray Generated = ReadAll(GeneratedFile);
+  const QByteArray Committed = ReadAll(CommittedFile);
+  if (Generated == Committed)
+    return testing::AssertionSuccess();
+  const qsizetype Common = qMin(Generated.size(), Committed.size());
+  qsizetype At = 0;
+  while (At < Common && Generated[At] == Committed[At])
+    ++At;
+  return testing::AssertionFailure()
+         << "files differ at byte " << At << ", line " << Generated.left(At).count('\n') + 1
+         << " (generated " << Generated.size() << " bytes, committed " << Committed.size()
+         << " bytes)";
 }
 
 // Sorted by name, so the generated and committed lists compare element by element.
@@ -41,15 +58,15 @@
 
   const QString Hint =
       QStringLiteral("stale: run scripts/update-language-files and commit its outputs");
-  EXPECT_EQ(ReadAll(Out.filePath(QStringLiteral("Lingrove.zrlang"))),
-            ReadAll(SourceDir + QStringLiteral("/languages/Lingrove.zrlang")))
+  EXPECT_TRUE(SameContent(Out.filePath(QStringLiteral("Lingrove.zrlang")),
+                          SourceDir + QStringLiteral("/languages/Lingrove.zrlang")))
       << Hint.toStdString();
   const QString Committed = SourceDir + QStringLiteral("/src/ui/langdata");
   const QString Generated = Out.filePath(QStringLiteral("langdata"));
   // The file lists must match first, so the loop below compares only names present on both sides.
   ASSERT_EQ(LangDataFiles(Generated), LangDataFiles(Committed)) << Hint.toStdString();
   for (const QString &Name : LangDataFiles(Generated))
-    EXPECT_EQ(ReadAll(Generated + u'/' + Name), ReadAll(Committed + u'/' + Name))
+    EXPECT_TRUE(SameContent(Generated + u'/' + Name, Committed + u'/' + Name))
         << Name.toStdString() << ": " << Hint.toStdString();
 }
 
